Dictionaries whose files use a hyphen, such as en-US.aff with en-US.dic, appear among the installed dictionaries, yet looking up "en-US" does not find them. The bare code "de" also finds nothing when only de_AT is installed, although any region of the language should do.

File names with a hyphen and with an underscore should mean the same dictionary in the lookup and in the list. The first folder's copy wins, and within one folder the underscore copy wins. The list shows such copies once, and name order treats both separators alike. A bare language code should fall back to any installed region.

The two searches disagree about what a dictionary is called. `installedDictionaries` takes whatever base name stands before `.aff`, so a complete en-US pair is listed. `findDictionary` only asks for names in which `candidateNames` has turned each hyphen into an underscore, and its last resort is a pattern that ends in `_*.aff`. A hyphenated file is therefore offered as installed but never found by its own language code.

Take a single folder that holds en-US.aff and en-US.dic, and the code "en-US". At present the names tried are en_US and en, neither of which is a file there. The fallback pattern is `en_*.aff`, which en-US.aff does not match, so the result is empty. With the new code, en-US.aff is read as a spelling of en_US, and the first name already returns its path.

The second fault is in the same fallback. The pattern is built from `names.back()`, as if the last name were always the bare language. For "de" the list starts as de, de_DE, de, and `removeDuplicates` keeps the first occurrence of each, which leaves de_DE at the end. The pattern becomes `de_DE_*.aff`, so a folder with only a de_AT pair gives an empty result. The code "de-AT" does not suffer from this, because its bare language is not a duplicate and stays last.

I could simply replace `names.back()` by the language, but that would change a lookup that works today. If a folder has de_AT_frami and de_DE_frami, the code "de" now gives de_DE_frami, since only that one matches `de_DE_*.aff`. A search over `de_` alone would return the Austrian file, because it sorts first. So I keep the present prefix as the first one and add the bare language as the second. For "de-AT" both prefixes are `de_`, and `removeDuplicates` reduces them to one pass.

For the separators, the smallest step would be to try each name a second time with all its underscores turned into hyphens. That misses names that mix the two, such as en_US-large, and it leaves the installed list with its own idea of a name. I prefer to bring the file names into the form that the candidates already have. One helper lists the complete pairs of a folder, keyed by the name with underscores, and both searches use it. The returned path still carries the real file name, so whoever opens the file gets one that exists.

Two files in one folder can now share a key, so the helper needs a rule. A file whose own name is already the underscore form replaces an earlier entry; otherwise the first file in name order stays. The check for the .dic remains part of the condition, so an en_US.aff without its word list does not displace a complete en-US pair. `findDictionary` follows the same rule, because it still checks the underscore file directly before it consults the listing. That direct check also avoids listing the folder when the usual name is present, and it leaves the result of such a lookup as it is.

Between folders, the order of the folders has to keep deciding. If the first folder has en-US and the second has en_US, the lookup of "en-US" returns the second folder's file today and will return the first folder's. That is intended, since the two are copies of one dictionary and the earlier folder is meant to win. The installed list must make the same choice. `window_dictionaries` uses one set of folders for both the list and the lookup, and it probably relates the two by path, so the path that is found should be among those listed.

The list changes in two visible ways. The pairs en-US and en_US give one entry where they give two now, and the sort follows the underscore form. Today de-DE sorts before de_AT, because a hyphen precedes an underscore; afterwards de_AT comes first. The fallback uses the same key order, so if en_GB.aff and en_GB-large.aff are both candidates there, the plain en_GB is now reached before the variant. I think that is the better choice as well.

The fallback currently matches through a `QDir` name filter, which ignores case unless told otherwise. Comparing keys with a plain `startsWith` would make it stricter, so I pass `Qt::CaseInsensitive`. `QLocale` still receives the language code as the caller gave it; only the conversion of the candidate moves into a small function that the file names share.

Tests should pin down the hyphenated pair for "en-US", and "de" with only de_AT present. They should also cover "de" with de_AT_frami and de_DE_frami, which must keep giving the latter. For precedence, I want both spellings in one folder, both spellings across two folders in each order, and an underscore .aff without a .dic beside a complete hyphenated pair. In each of these cases the list should hold a single entry, with the same path that the lookup returns.

@@ -2,6 +2,8 @@
  * Finds Hunspell dictionaries as pairs of files: an .aff counts only when a .dic of the same name
  * stands beside it. The folder list comes from the spelling module, and the two searches take it
  * as an argument, so the order of the folders decides which copy of a dictionary wins.
+ * File names may be written with underscores or hyphens: en_US and en-US are copies of one
+ * dictionary, and the underscore wins where both stand in the same folder.
  */
 #include "dictionary_folders.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
+// The form in which names are compared: "en-US" as en_US.
+QString standardName(const QString &name)
+{
+    return QString(name).replace(u'-', u'_');
+}
+
 bool isDictionary(const QDir &folder, const QString &name)
 {
     return QFileInfo::exists(folder.filePath(name + QStringLiteral(".aff")))
         && QFileInfo::exists(folder.filePath(name + QStringLiteral(".dic")));
 }
 
+// The .aff files of the complete pairs in the folder, by standard name.
+QMap<QString, QString> dictionariesIn(const QDir &folder)
+{
+    QMap<QString, QString> byName;
+    const QStringList affs
+        = folder.entryList({ QStringLiteral("*.aff") }, QDir::Files, QDir::Name);
+    for (const QString &aff : affs) {
+        const QString fileName = QFileInfo(aff).completeBaseName();
+        const QString name = standardName(fileName);
+        // A file that has the standard name itself replaces one that is spelled otherwise.
+        if ((fileName == name || !byName.contains(name)) && isDictionary(folder, fileName))
+            byName.insert(name, folder.filePath(aff));
+    }
+    return byName;
+}
+
 QStringList candidateNames(const QString &languageCode)
 {
-    const QString code = QString(languageCode).replace(u'-', u'_');
+    const QString code = standardName(languageCode);
     const QString language = code.section(u'_', 0, 0);
     QStringList names { code };
     const QLocale locale(languageCode);
@@ -30,6 +54,7 @@
     // candidate.
     if (locale.language() != QLocale::C)
         names << locale.name();
+    // For a bare code such as "de" this is a duplicate, and the likely region stays last.
     names << language;
     names.removeDuplicates();
     return names;
@@ -58,15 +83,22 @@
         for (const QString &folder : folders) {
             if (isDictionary(QDir(folder), name))
                 return QDir(folder).filePath(name + QStringLiteral(".aff"));
+            const QString aff = dictionariesIn(QDir(folder)).value(name);
+            if (!aff.isEmpty())
+                return aff;
         }
     }
-    const QString anyRegion = names.back() + QStringLiteral("_*.aff");
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &aff : dir.entryList({ anyRegion }, QDir::Files, QDir::Name)) {
-            const QString name = QFileInfo(aff).completeBaseName();
-            if (isDictionary(dir, name))
-                return dir.filePath(aff);
+    // Variants of a bare code's likely region (de_DE_frami) come before the other regions.
+    QStringList prefixes { names.back() + QStringLiteral("_"),
+                           names.front().section(u'_', 0, 0) + QStringLiteral("_") };
+    prefixes.removeDuplicates();
+    for (const QString &prefix : prefixes) {
+        for (const QString &folder : folders) {
+            const QMap<QString, QString> found = dictionariesIn(QDir(folder));
+            for (auto it = found.cbegin(); it != found.cend(); ++it) {
+                if (it.key().startsWith(prefix, Qt::CaseInsensitive))
+                    return it.value();
+            }
         }
     }
     return {};
@@ -76,13 +108,12 @@
 {
     QMap<QString, QString> byName;
     for (const QString &folder : folders) {
-        const QDir dir(folder);
-        for (const QString &aff : dir.entryList({ QStringLiteral("*.aff") }, QDir::Files)) {
-            const QString name = QFileInfo(aff).completeBaseName();
-            // An incomplete pair does not claim its name, so a complete one in a later folder is
-            // still found. The map's key order sorts the result by name.
-            if (!byName.contains(name) && isDictionary(dir, name))
-                byName.insert(name, dir.filePath(aff));
+        // An incomplete pair does not claim its name, so a complete one in a later folder is
+        // still found. The map's key order sorts the result by standard name.
+        const QMap<QString, QString> found = dictionariesIn(QDir(folder));
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!byName.contains(it.key()))
+                byName.insert(it.key(), it.value());
         }
     }
     return byName.values();
